The parameterised access-level checks in the database security tests run against record deletion only, so a rule that goes wrong for adding, editing, properties, popups, beaming or deleting the database could slip through. Run the level cases on each guarded operation other than opening, with the operation shown in the case name, and check that limiting one operation leaves the others alone. Also cover a silent refusal, a wrong password followed by Cancel, a password that must be entered again on the next check, the password question on its own, and two more ways of opening a file.

The parameterised test FollowsLevelAndPassword builds its master record with WithLevel(AccessAction::DeleteRecords, c.level, "secret") and then asks CheckAccess about the same AccessAction::DeleteRecords. The level varies from case to case, but the operation never does. The access word holds two bits per operation, with operation k in bits 2k and 2k+1, so a suite that always uses operation 3 exercises one pair of bits out of eight.

A concrete fault shows the gap. Suppose CheckAccess ignored its action argument and always read bits 6 and 7. The present level cases would all pass, because that is where the DeleteRecords level is stored. Take NoAccess on AddRecords instead: WithAccessLevel(0, AddRecords, NoAccess) gives the word 8, since AddRecords is code 1 and the level 2 is shifted left by 2. The faulty check would find 0 in bits 6 and 7 and answer 1, where 0 is expected.

The same fault shows up with PasswordRequired on AddRecords, where the word is 4. The faulty check again reads full access and answers 1, which happens to equal the result that the RightPassword case expects. The case still fails, because it expects one password form and none is shown. The counts of forms and messages therefore have to be compared for every operation, and not just the returned number.

I make the operation a second test parameter. CheckAccessTest takes a tuple of a CheckCase and a named operation, and Combine pairs each level case with each operation. The body reads both halves and uses the same action to build the record and to ask the question. The alternative is a loop over the actions inside the test body, but then a failure would not say in its name which operation broke, and the queue of answers would have to be filled again on every round.

The operation list holds seven entries, from AddRecords to BeamDatabase, and leaves OpenDatabase out on purpose. Level 3 means viewing only for most operations, while the declaration of AccessLevel says that the open action treats it as refused. What CheckAccess itself answers for opening at level 3 is therefore not something I want to pin down here. The opening decision belongs to AuthorizeOpen, which has its own table of cases.

Pairing levels with operations does not settle isolation by itself, because each of those cases asks only about the operation that it has limited. I add a separate test that sets NoAccess on one code from 0 to 7 at a time and asks CheckAccess about all eight codes. The limited one must answer kRefused and the other seven kAllowed. A check that mixed in a neighbour's bits would give a second refusal or let the limited operation through.

That test passes false for showMessage, so nothing may be shown during the 64 questions, and it compares prompts.shown with empty after each group of eight. Only then does it call AuthorizeOpen, because a closed file brings a message of its own. Opening is code 0, so the file must stay closed in the first round and open in the other seven. NoAccess and FullAccess are unambiguous for opening, which is why code 0 can take part here although it is missing from the operation list.

Two rows join the level table. NoAccessSilently sets showMessage to false and expects result 0, no form and no refusal box. WrongThenCancel answers "a" and then Cancel, and it expects 0, two forms, one wrong-password message and the refusal box. The second row matters because the loop has to leave through Cancel after it has already gone round once, and the refusal must still appear after a wrong-password message.

With those rows there are nine level cases and seven operations, which makes 63 generated tests. They do no file work: each builds a record in memory and answers from a queue, so I expect the added running time to be negligible. The generated names change from the bare level name to the level and the operation joined by an underscore, for example NoAccess_AddRecords. Anyone who selects these cases by exact name has to use the longer form, while a filter that ends in a wildcard after the level name still matches.

The declaration of DatabaseSecurity states that a correct password is not remembered and that each check asks again. I pin this with two checks on the same record and the answers "secret" and Cancel. The first check must be allowed and the second refused, with two forms shown in total. If the first answer were remembered, the second check would come back as allowed and only one form would be counted, so both comparisons would catch it.

AskPassword is public and deserves a direct test, since it promises to ask until the right password or Cancel. I use a record with access word 0, so the test also shows that this function asks whatever the level is. The answers "wrong" and "secret" must give 1, and "wrong" followed by Cancel must give 0. Both runs show two forms and exactly one message, "Password Incorrect!". Comparing the whole message list also shows that AskPassword adds no refusal box, which is the business of CheckAccess and its showMessage argument.

For opening, the table gains a row in which there is no command-line password and the user first types "key" and then "Key". The stored password is "Key", so the file opens after two forms. The other row has full access and a command-line password that does not match, and the file must open without a form. I place both in the middle of the table, which keeps the comment about the second case true.

I leave some things unasserted. The opening cases still count only the forms and the "Action Not Allowed for this Database!" message, because the declarations do not say whether a cancelled opening shows anything else. I also do not compare the text of the password prompt. Neither point is needed for the rules that these tests are meant to protect, and a guess there could fail on correct behaviour.

The remaining work is small. The file needs the tuple header for std::get and the tuple parameter, and I include the string header directly because the tests build strings themselves. The opening comment says that each case runs CheckAccess or AuthorizeOpen, which stops being true once AskPassword is called directly, so it has to name all three and say what AskPassword answers. The loop in FollowsLevelAndPassword that sorts the message boxes stays as it is, because its texts do not depend on the operation.

@@ -1,13 +1,16 @@
 /*
  * Checks who may do what with a database, with a scripted user in place of the password form. Each
  * case builds a master record with an access level and a password, queues the answers, runs
- * CheckAccess or AuthorizeOpen, and then compares the result and the prompts that were shown.
- * CheckAccess answers 1 for allowed, 0 for refused and 2 for viewing only; AuthorizeOpen narrows
- * this to opening the file or not.
+ * CheckAccess, AuthorizeOpen or AskPassword, and then compares the result and the prompts that
+ * were shown. CheckAccess answers 1 for allowed, 0 for refused and 2 for viewing only;
+ * AuthorizeOpen narrows this to opening the file or not, and AskPassword answers 1 for the right
+ * password and 0 for Cancel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/CorvellaPDB.h"
 #include "exchange/DatabaseSecurity.h"
@@ -39,6 +42,41 @@
   EXPECT_TRUE(DatabaseSecurity::AuthorizeOpen(master, "", prompts));
   EXPECT_TRUE(prompts.shown.empty());
 }
+
+// Each of the codes 0 to 7 in turn is the one that is refused. Reading the bits of a neighbour
+// would refuse a second operation or let the limited one through.
+TEST(DatabaseSecurity, LevelOfOneOperationDoesNotReachAnother) {
+  for (int limited = 0; limited < 8; ++limited) {
+    ScriptedPrompts prompts;
+    MasterRecord master =
+        WithLevel(static_cast<AccessAction>(limited), AccessLevel::NoAccess, "secret");
+    for (int asked = 0; asked < 8; ++asked)
+      EXPECT_EQ(DatabaseSecurity::CheckAccess(master, static_cast<AccessAction>(asked), false,
+                                              prompts),
+                asked == limited ? DatabaseSecurity::kRefused : DatabaseSecurity::kAllowed)
+          << "limited " << limited << ", asked " << asked;
+    EXPECT_TRUE(prompts.shown.empty());
+    // Opening is code 0, so the file stays closed in the first round and opens in the others.
+    EXPECT_EQ(DatabaseSecurity::AuthorizeOpen(master, "", prompts), limited != 0);
+  }
+}
+
+// The operations the level cases run on. Opening is missing because AuthorizeOpen decides it and
+// has cases of its own below.
+struct GuardedOperation {
+  const char* name;
+  AccessAction action;
+};
+
+constexpr GuardedOperation kGuardedOperations[] = {
+    {"AddRecords", AccessAction::AddRecords},
+    {"EditRecords", AccessAction::EditRecords},
+    {"DeleteRecords", AccessAction::DeleteRecords},
+    {"DBProperties", AccessAction::DBProperties},
+    {"DeleteDatabase", AccessAction::DeleteDatabase},
+    {"EditPopups", AccessAction::EditPopups},
+    {"BeamDatabase", AccessAction::BeamDatabase},
+};
 
 struct CheckCase {
   const char* name;
@@ -53,18 +91,19 @@
   bool accessMessage;         // the refusal box
 };
 
-class CheckAccessTest : public ::testing::TestWithParam<CheckCase> {};
+// The same level must mean the same for each operation, so every case runs on all of them.
+class CheckAccessTest
+    : public ::testing::TestWithParam<std::tuple<CheckCase, GuardedOperation>> {};
 
 TEST_P(CheckAccessTest, FollowsLevelAndPassword) {
-  const CheckCase& c = GetParam();
+  const CheckCase& c = std::get<0>(GetParam());
+  const AccessAction action = std::get<1>(GetParam()).action;
   ScriptedPrompts prompts;
   // One answer is taken for each form shown, so the list must be long enough for the expected
   // number of forms.
   prompts.passwords.assign(c.entries.begin(), c.entries.end());
-  MasterRecord master = WithLevel(AccessAction::DeleteRecords, c.level, "secret");
-  EXPECT_EQ(DatabaseSecurity::CheckAccess(master, AccessAction::DeleteRecords, c.showMessage,
-                                          prompts),
-            c.expected);
+  MasterRecord master = WithLevel(action, c.level, "secret");
+  EXPECT_EQ(DatabaseSecurity::CheckAccess(master, action, c.showMessage, prompts), c.expected);
   EXPECT_EQ(static_cast<int>(prompts.Of(Kind::Password).size()), c.passwordForms);
   int wrong = 0;
   bool denied = false;
@@ -85,7 +124,7 @@
 // silent cancel is still 0.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CheckAccessTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         CheckCase{"FullAccess", AccessLevel::FullAccess, {}, true, 1, 0, 0, false},
         CheckCase{"RightPassword", AccessLevel::PasswordRequired, {"secret"}, true, 1, 1, 0, false},
         CheckCase{"ThreeWrongThenRight", AccessLevel::PasswordRequired,
@@ -95,8 +134,14 @@
         CheckCase{"CancelSilently", AccessLevel::PasswordRequired, {std::nullopt}, false, 0, 1, 0,
                   false},
         CheckCase{"NoAccess", AccessLevel::NoAccess, {}, true, 0, 0, 0, true},
+        CheckCase{"NoAccessSilently", AccessLevel::NoAccess, {}, false, 0, 0, 0, false},
+        CheckCase{"WrongThenCancel", AccessLevel::PasswordRequired, {"a", std::nullopt}, true, 0,
+                  2, 1, true},
         CheckCase{"ViewOnly", AccessLevel::ViewRecordsOnly, {}, true, 2, 0, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kGuardedOperations)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST(DatabaseSecurity, EmptyPasswordIsAValidPassword) {
   ScriptedPrompts prompts;
@@ -105,6 +150,37 @@
   prompts.passwords = {std::string()};
   MasterRecord master = WithLevel(AccessAction::EditRecords, AccessLevel::PasswordRequired, "");
   EXPECT_EQ(DatabaseSecurity::CheckAccess(master, AccessAction::EditRecords, true, prompts), 1);
+}
+
+// The right password lets only one check through: the second one asks anew and meets Cancel.
+TEST(DatabaseSecurity, EveryCheckAsksForThePasswordAgain) {
+  ScriptedPrompts prompts;
+  prompts.passwords = {std::string("secret"), std::nullopt};
+  MasterRecord master =
+      WithLevel(AccessAction::EditPopups, AccessLevel::PasswordRequired, "secret");
+  EXPECT_EQ(DatabaseSecurity::CheckAccess(master, AccessAction::EditPopups, true, prompts), 1);
+  EXPECT_EQ(DatabaseSecurity::CheckAccess(master, AccessAction::EditPopups, true, prompts), 0);
+  EXPECT_EQ(prompts.Of(Kind::Password).size(), 2u);
+}
+
+// The access word stays 0: AskPassword asks whatever the levels are. It has no refusal box, so
+// the wrong answer brings the only message even when the user gives up.
+TEST(DatabaseSecurity, AskPasswordEndsWithTheRightPasswordOrCancel) {
+  MasterRecord master;
+  master.SetPassword("secret");
+  const std::vector<std::string> oneWrong = {"Password Incorrect!"};
+
+  ScriptedPrompts entered;
+  entered.passwords = {std::string("wrong"), std::string("secret")};
+  EXPECT_EQ(DatabaseSecurity::AskPassword(master, entered), 1);
+  EXPECT_EQ(entered.Of(Kind::Password).size(), 2u);
+  EXPECT_EQ(entered.Messages(), oneWrong);
+
+  ScriptedPrompts cancelled;
+  cancelled.passwords = {std::string("wrong"), std::nullopt};
+  EXPECT_EQ(DatabaseSecurity::AskPassword(master, cancelled), 0);
+  EXPECT_EQ(cancelled.Of(Kind::Password).size(), 2u);
+  EXPECT_EQ(cancelled.Messages(), oneWrong);
 }
 
 struct OpenCase {
@@ -146,6 +222,9 @@
                  true, 1, false},
         OpenCase{"NoCommandLinePasswordCancel", AccessLevel::PasswordRequired, "",
                  {std::nullopt}, false, 1, false},
+        OpenCase{"WrongEntryAsksAgain", AccessLevel::PasswordRequired, "", {"key", "Key"}, true,
+                 2, false},
+        OpenCase{"FullAccessNeedsNoMatch", AccessLevel::FullAccess, "key", {}, true, 0, false},
         OpenCase{"NoAccess", AccessLevel::NoAccess, "Key", {}, false, 0, true},
         OpenCase{"LevelThreeIsNoAccess", AccessLevel::ViewRecordsOnly, "Key", {}, false, 0,
                  true}),
